When a writer has taken over a block lent by a reader, its worker thread may be started for the first time while the reader is finishing with that block. If the system refuses to create the thread, the failure comes out of the reader's call, although nothing is wrong with the source file. It can even come out of the reader's destructor, which is meant to ignore failures. A thread the writer cannot start should be reported by the writer's own calls, without losing the bytes already taken over. Ordinary writes and reads should keep raising start failures as they do today.

The cause is a chain of three steps. `Ring::start` calls `CreateThread` and raises through `RaiseLastError` when the handle is not valid. `handOver` calls `start` when the ring has not been started, so it raises too. `pieceDone`, which the reader calls when it has finished with a piece, ends in `handOver(false)`. An exception about the writer's thread therefore travels out through whichever reader call triggered the notification.

That is wrong in two ways. The caller learns that the source file failed when the destination did, so any message built from it probably names the wrong file. The reader also has its own clean-up to do, and an exception from someone else's code interrupts it. The `BinaryFile` contract says that the destructor closes the file and ignores failures. If the notification arrives during the reader's destructor, the exception meets a function that is noexcept by default, and the program terminates.

No bytes need to be lost here, and that shapes the solution. By the time `pieceDone` reaches `handOver`, the buffers have been swapped and `mine.size` is set. If the start fails, `++ring_.made` and `holding_ = false` have not run yet, so the piece is still the one being filled. A later hand-over can try the same piece again. All `pieceDone` has to do is return quietly at that point and leave the raising to a call made on the writer itself.

To do that without exceptions as control flow, I make `start` return the system's error code, with 0 for success, and let each caller decide. A small helper in the writer, `startWorker`, returns 0 when the ring is already started and otherwise the result of `start`. `handOver` raises a nonzero code with `RaiseWin32`, and `pieceDone` checks the helper first and returns on a nonzero code. Catching `PlatformError` around `handOver` in `pieceDone` would be shorter, but it would also swallow any other failure that `handOver` might come to raise.

I also considered storing the code and raising it on the writer's next call, as the class comment describes for a failed write. The two cases differ, because a failed write has lost data while a failed start has lost nothing. If the next attempt succeeded, a stored code would still report a failure for a file that is written completely. Trying again gives the right answer both ways: the failure is raised if it persists, and no one hears of it if it has passed.

Take a source of 1000 bytes, lent as one block and taken over whole, with the system refusing the thread. Today `pieceDone` sets `mine.size` to 1000, `handOver(false)` calls `start`, and the exception leaves through the reader. With the change, `startWorker` returns the nonzero code, `pieceDone` returns, and the reader carries on. The 1000 bytes stay in the piece at `ring_.made`. When the writer next hands that piece over, a second refusal is raised there, and a successful start sends the 1000 bytes to the worker.

A completely full piece deserves a check, since it now stays in hand after `pieceDone`. The next write finds no room in it, so the copying loop should copy nothing and hand the piece over before taking another. That state is not new, because a start refused during an ordinary write already leaves a full piece behind. On the reading side, `nextPiece` must now raise the returned code itself. It has to do so before `own.release()`, so that the reference meant for the worker is freed when there is no worker. The code passed to `RaiseWin32` is the `GetLastError` value that `RaiseLastError` uses today, so the error number stays the same.

A test would have to make `CreateThread` fail, which probably needs a seam that the program does not have. If one is added, the test should pin down three things: closing the reader succeeds, closing the writer raises while the refusal lasts, and the file is complete when the second start succeeds. Ordinary copying needs no new expectation, because once the ring is started `startWorker` returns 0 and `handOver` proceeds as before.

@@ -59,10 +59,11 @@
 
   Piece& piece(std::uint64_t number) { return pieces_[number % kPieces]; }
 
-  // Starts proc(parameter) on the worker thread; raises when the system cannot.
-  void start(void* parameter, DWORD(WINAPI* proc)(void*)) {
+  // Starts proc(parameter) on the worker thread; the system's error code, 0 on success. After
+  // a failure the ring is as it was, and the start may be tried again.
+  [[nodiscard]] DWORD start(void* parameter, DWORD(WINAPI* proc)(void*)) {
     thread_ = UniqueHandle(CreateThread(nullptr, 0, proc, parameter, 0, nullptr));
-    if (!thread_.valid()) RaiseLastError();
+    return thread_.valid() ? 0 : GetLastError();
   }
   bool started() const { return thread_.valid(); }
 
@@ -223,7 +224,10 @@
 // and tells the writer that took bytes of it when it is done with that piece.
 class PieceTaker {
  public:
-  // The reader will use piece no more: its bytes are taken over or copied now.
+  // The reader will use piece no more: its bytes are taken over or copied now. This runs
+  // inside the reader's calls and its destructor, so a worker of the writer's that cannot be
+  // started is not raised here: the writer keeps the bytes, and a later call on the writer
+  // tries again and raises the failure if it lasts.
   virtual void pieceDone(Piece& piece) = 0;
 
  protected:
@@ -362,7 +366,7 @@
     if (!holding_) {
       if (!ring().started() && !ring().quit) {
         auto own = std::make_unique<std::shared_ptr<ReadAhead>>(shared_);
-        ring().start(own.get(), &ReadAhead::Work);
+        if (const DWORD error = ring().start(own.get(), &ReadAhead::Work)) RaiseWin32(error);
         own.release();  // the worker's now
       }
       Ring::Locked hold(ring());
@@ -394,7 +398,9 @@
 };
 
 // The launcher's thread fills pieces; the worker writes each with one call. A failed write
-// stops the worker; the failure is raised by the next call on the file, once.
+// stops the worker; the failure is raised by the next call on the file, once. A worker that
+// cannot be started loses nothing: the piece stays in hand, and the next call that hands it
+// over tries again. That failure is raised by the writer's own calls, not by the reader's.
 class Win32FileWriter final : public NewFile, private PieceTaker {
  public:
   Win32FileWriter(UniqueHandle file, std::wstring path, bool marked, UniqueHandle folder)
@@ -562,6 +568,10 @@
     Piece& mine = ring_.piece(ring_.made);
     std::swap(mine.bytes, piece.bytes);
     mine.size = piece.size;
+    // The reader's call is no place for a failure of ours. Without a worker the piece stays
+    // the one being filled: the write that fills it or finds it full, or the next flush,
+    // hands it over and raises what is still wrong then.
+    if (startWorker() != 0) return;
     handOver(false);
   }
 
@@ -601,10 +611,16 @@
     holding_ = true;
   }
 
+  // Starts the worker unless it is started already; the system's error code, 0 on success.
+  [[nodiscard]] DWORD startWorker() {
+    return ring_.started() ? 0 : ring_.start(this, &Win32FileWriter::Work);
+  }
+
   // Hands the piece being filled to the worker; the worker is woken when half the ring is
-  // ready for it, or at once when everything is to be written now.
+  // ready for it, or at once when everything is to be written now. Raises when the worker
+  // cannot be started; the piece is still the one being filled then.
   void handOver(bool now) {
-    if (!ring_.started()) ring_.start(this, &Win32FileWriter::Work);
+    if (const DWORD error = startWorker()) RaiseWin32(error);
     Ring::Locked hold(ring_);
     ++ring_.made;
     holding_ = false;
